The eject tests of the task progress popup stop at the first answer. When UDisks2 refuses because the drive is busy, or because it is not running, they check that Eject is enabled "for another try", but no test makes that try. Close is only checked for being enabled, although the check claims that it still closes.

Please cover what a user does next. Once the cause of either refusal is gone, a second press of Eject should eject the drive and withdraw the offer. After each answer in the table, Close should really close the popup.

The parameterised eject test presses Eject once, waits for the answer and checks the state that the answer leaves. Near its end it expects `ejectButton().isEnabled()` with the message "enabled again for another try", and then expects `button().isEnabled()` with the message "Close still closes". Both messages promise behaviour that the test does not exercise. An enabled button proves only that a press would be accepted, not that the press does the right thing.

The second try matters because `TaskProgressPopup` carries state between presses. Its header declares the flags `ejecting` and `ejected`, and it promises that the button waits until the answer has come. If a refusal left the first flag set, the popup could probably look ready and still ignore the next press. I want a test that goes through the whole sequence of refusal, removal of the cause and success.

The present way of waiting cannot simply be repeated for a second press. The test calls `triggerClick()` and then pumps until the shown text contains "{#C". That works for the first answer, because the report contains no such marker before it. `triggerClick()` only posts the click, so at the second press the report still ends with the first refusal.

Take the busy drive as an example. After the first try, the report ends with a line that starts with "{#CR}The drive of" and the folder. With the present condition, a second `pumpUntil` finds "{#C" at its first look and returns before the posted click is handled. Only the following `pump()`, 30 ms by default, would give the second answer time to arrive. On a loaded machine, the test could then read the old refusal and fail for no good reason.

`FakeUDisks` already offers a better signal. Its ejector adds the target to `ejectedPaths` each time it is asked, and it posts the answer to the message thread afterwards. So I remember the size of that list before the press, then wait until the list has grown and the last report line starts with "{#C". In the busy example the size is 1 before the second press, so the old refusal alone no longer ends the wait. When the size becomes 2, the last line should be the "Ejecting the drive..." notice until the answer follows it.

I considered waiting for the shown text to change instead. The ejecting notice changes the text too, so that condition could end the wait before the answer arrives, and it would need the marker check anyway. Waiting for the green "{#CG}" marker would work for a successful second try, but it would not serve the refusals. One wait that counts the requests fits both, so the table's test and the new tests can share it.

The shared wait belongs in the `TaskProgressPopupEjectTest` fixture, beside `unmountCalled()`, where `udisks`, `drive` and the popup are all available. It also gives me the chance to check the result of `pumpUntil`, which the present test discards. If an answer does not come within 5000 ms, the failure will then say so and print the shown text. The reply that makes the unmount fail as busy moves to the fixture as well, with the same error name and text, so that the table's busy case and the new test cannot drift apart.

For the busy case, the new test has to hold a real file open on the drive, as the table's test does. The expected line says "it is used by ", and `EjectDrive::findHolders` looks for processes with open files below the mount point. Without a holder the wording may well be different, and I do not want to guess it. Before the second press the test closes the stream and restores the reply that the fake had at the start. That matches a user who closes the program holding the drive and tries again.

The other refusal needs no file. With `udisks.running` set to false, the fake answers every call with a ServiceUnknown error, and the popup's line starts with "{#CR}UDisks2 is not running". `unmountCalled()` must be false at that point. Once `running` is true again, the same press has to reach the unmount. That makes this test a useful complement to the busy one, where the unmount request was already sent during the first try.

Both tests expect the same end, so I state it once in the fixture. Eject must be offered before the second press, and this is an ASSERT, because pressing a withdrawn button would only run into the time limit. Afterwards the last line must start with the "safe to unplug" sentence for the drive's folder, the ejector must have been asked twice, and the second request must name the same folder. Eject must no longer be offered or visible. I check only the last line, because whether the earlier refusal stays in the report is a separate question that these tests need not settle.

For Close, the natural place is the end of the parameterised test, right after the existing enabled check, since that test runs for each answer in the table. Calling `popupButtonClicked` with `cancelId` and pumping should give one close, no cancel and a hidden popup. The count of zero cancels matters because Cancel and Close share one id. An eject answer that somehow put the popup back into its running state would show up there. The enabled check stays, as it describes a different property.

I leave a second press made while the first answer is still pending out of this work. The header suggests that the button waits, but the exact moment at which it becomes disabled would have to be checked in the popup's implementation first. The table itself keeps its three cases and their expected lines. The comment at the top of the file gets a short addition, because it describes what the eject tests cover and would otherwise omit the second try and the closing.

@@ -4,8 +4,9 @@
  * Cancel and Close are the same button under one id, so a Recorder listener counts the two
  * notifications apart. The eject fixture adds a temporary folder that a fake UDisks2 treats as
  * mounted. A table of UDisks answers then checks the line each answer leaves at the end of the
- * report, and whether Eject is still offered afterwards. SetUp always opens a run with
- * showRunning.
+ * report, whether Eject is still offered afterwards, and that Close then closes the popup. Two
+ * tests press Eject a second time, once the cause of a refusal is gone. SetUp always opens a run
+ * with showRunning.
  */
 #include "ui/TaskProgressPopup.h"
 #include "FakeUDisks.h"
@@ -189,6 +190,53 @@
         return udisks.calls.joinIntoString ("\n").contains ("Filesystem.Unmount");
     }
 
+    void refuseUnmountAsBusy()
+    {
+        udisks.unmountReply = { false,
+                                {},
+                                "org.freedesktop.UDisks2.Error.DeviceBusy",
+                                "Error unmounting /dev/sdz1: target is busy" };
+    }
+
+    juce::String lastReportLine() const
+    {
+        const auto lines = juce::StringArray::fromLines (popup->getShownText());
+        return lines[lines.size() - 1];
+    }
+
+    /** Presses Eject, waits for the answer to this press and returns it. */
+    juce::String pressEjectAndGetAnswer()
+    {
+        // The answer to an earlier press may still end the report, so the ejector must have been
+        // asked once more, too. All expected answer lines begin with "{#C".
+        const int triesBefore = udisks.ejectedPaths.size();
+        ejectButton().triggerClick();
+        const bool answered = MessagePump::pumpUntil (
+            [this, triesBefore] {
+                return udisks.ejectedPaths.size() > triesBefore
+                       && lastReportLine().startsWith ("{#C");
+            },
+            5000);
+        EXPECT_TRUE (answered) << popup->getShownText();
+        pump();
+        return lastReportLine();
+    }
+
+    /** To be called after one refused try, when the cause of the refusal is gone. */
+    void expectSecondTryEjects()
+    {
+        ASSERT_TRUE (popup->isEjectOffered());
+        const auto path = drive.getFullPathName();
+        const auto answer = pressEjectAndGetAnswer();
+        EXPECT_TRUE (answer.startsWith ("{#CG}It is now safe to unplug the drive of " + path))
+            << answer;
+        EXPECT_EQ (udisks.ejectedPaths.size(), 2);
+        EXPECT_EQ (udisks.ejectedPaths[1], path);
+        EXPECT_TRUE (unmountCalled());
+        EXPECT_FALSE (popup->isEjectOffered());
+        EXPECT_FALSE (ejectButton().isVisible());
+    }
+
     juce::File drive;
     FakeUDisks udisks;
 };
@@ -226,6 +274,35 @@
     popup->popupButtonClicked (TaskProgressPopup::ejectId);
     pump();
     EXPECT_TRUE (udisks.calls.isEmpty()) << "a hidden button ejects nothing";
+}
+
+TEST_F (TaskProgressPopupEjectTest, ABusyDriveIsEjectedByASecondTryOnceItIsFree)
+{
+    auto held = drive.getChildFile ("song.wav");
+    ASSERT_TRUE (held.replaceWithText ("x"));
+    auto holder = std::make_unique<juce::FileInputStream> (held);
+    const auto usualReply = udisks.unmountReply;
+    refuseUnmountAsBusy();
+    popup->setEjectTarget (drive);
+    endRun();
+    EXPECT_TRUE (pressEjectAndGetAnswer().startsWith ("{#CR}The drive of "));
+
+    // The program that held the drive closes its file, so the unmount succeeds now.
+    holder = nullptr;
+    udisks.unmountReply = usualReply;
+    expectSecondTryEjects();
+}
+
+TEST_F (TaskProgressPopupEjectTest, ADriveIsEjectedByASecondTryOnceUDisksRuns)
+{
+    udisks.running = false;
+    popup->setEjectTarget (drive);
+    endRun();
+    EXPECT_TRUE (pressEjectAndGetAnswer().startsWith ("{#CR}UDisks2 is not running"));
+    EXPECT_FALSE (unmountCalled());
+
+    udisks.running = true;
+    expectSecondTryEjects();
 }
 
 struct EjectCase
@@ -271,18 +348,11 @@
     juce::FileInputStream holder (held); // this process holds a file on the drive
     // Only the busy case replaces the fake's unmount reply; the other cases keep its default.
     if (c.busy)
-        udisks.unmountReply = { false,
-                                {},
-                                "org.freedesktop.UDisks2.Error.DeviceBusy",
-                                "Error unmounting /dev/sdz1: target is busy" };
+        refuseUnmountAsBusy();
     popup->setEjectTarget (drive);
     endRun();
 
-    ejectButton().triggerClick();
-    // All three expected answer lines begin with "{#C", so its appearance marks the answer's
-    // arrival.
-    MessagePump::pumpUntil ([this] { return popup->getShownText().contains ("{#C"); }, 5000);
-    pump();
+    pressEjectAndGetAnswer();
 
     // The folder is passed to the ejector in every case, including when UDisks2 is not running.
     EXPECT_EQ (udisks.ejectedPaths, juce::StringArray (drive.getFullPathName()));
@@ -308,6 +378,11 @@
     }
     // Whatever the answer, Close stays usable.
     EXPECT_TRUE (button().isEnabled()) << "Close still closes";
+    popup->popupButtonClicked (TaskProgressPopup::cancelId);
+    pump();
+    EXPECT_EQ (recorder.closes, 1);
+    EXPECT_EQ (recorder.cancels, 0) << "the run had ended before";
+    EXPECT_FALSE (popup->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers,
